The child-depth checks for the 1.77 search only ever put White on move, and they always store the success count under the White knight going to f3. A rule that read the wrong side's material, or another side's, piece's or square's count, could pass them. Please cover Black as the mover in the child-depth and success-count checks. Also show that a count for another side, piece or square does not spare a late move, and that the node's own counting ends the reduction at 64. The existing expectations must stay as they are.

DepthOfTheChild is a table of cases. For each one the loop sets a position, stores a success count, builds `r177::node_form::moves` and compares the depth given to the child with the expected value. The count always goes into `e->success_count[1][knight][sq("f3")]`, whatever the case describes. That slot belongs to the quiet move the table uses, so the threshold between 63 and 64 is checked properly, but only for one mover.

The rule depends on the mover in two ways. It takes the side from the position and uses it to index the success counts together with the moving piece and the to-square. It also subtracts the mover's material from that of the side now to move. If either used White's index regardless of the position, every White case would still give the right answer. The table needs positions with Black on move before it can tell the two apart.

The second weakness concerns the count's address. Nothing places 64 in a neighbouring slot and expects the move to be reduced anyway. A lookup that ignored the piece or the colour, for instance, would read the value these cases store and agree with them. What is needed is a high count in the wrong place and zero in the right one.

I want the case itself to say where its count stands. Three trailing members, `side`, `piece` and `to`, can carry default values that name the White knight to f3, so the present rows remain valid and keep their meaning. A second table for Black would repeat the construction of the rule and the child move, and the two loops could drift apart. Defaults at the end of the aggregate cost less and leave the old expectations untouched.

Once the slot varies, the loop has to clean up after itself. Today a count left behind is harmless, because the next case overwrites the same slot. With different slots, a 64 left at the Black knight to f6 would spare the move in a later case that expects a reduction. The loop therefore takes a reference through the fixture's `success` helper, writes the case's count, and sets it back to zero after the comparison.

Take White's quiet g1f3 as the fifth legal move at depth 64, ply 2, with 64 stored for Black's knight to f3. The present loop cannot express this: it would put the 64 into White's own slot, and the child would get 48. With the new members the 64 goes to side 0, White's slot is zero, and the child must get 32. The same holds when the 64 stands under the bishop, or under the knight to h3.

For Black's late moves I use the start position with Black to move and the knight move g8f6. Counts of 0 and 63 in Black's own slot give 32, and 64 gives 48. A count of 64 in White's slot for the same piece and square must still give 32. The fourth legal move and a capture both stay at 48, so the limits of the reduction are checked for Black as well.

The material margin needs two Black positions. When Black leads by 975, the side now to move has 975 less than the mover. Adding 1000 gives 25, so an alpha of 25 cuts the child from 48 to 32 and an alpha of 24 does not. When Black trails by 975 the difference changes sign and the boundary moves to 1975: that alpha reduces the child and 1974 leaves it at 48. The trailing case matters most, since swapped operands would move its boundary down to 25.

These margin cases use the second legal move, so the late-move rule, which starts at the fifth, cannot interfere. One further Black case does use the fifth move at alpha 25 and expects 32. It shows that the two reductions do not add up for Black either, which is what the neighbouring White case already states.

SuccessCounts already searches one Black position, but only with the full window. I add the quiet cut-off, the fail-low window, and a capture searched as an exact node and as a cut-off. The capture position is the White one turned round: the king on a1 has only Kxb2, because the rook covers a2 and b1. The expected counts are therefore 2, 0, 2 and 1, the same as White's, and the existing comparison with `total_success()` also catches a count credited to the wrong side.

One link would still be missing: whether the counter that the rule raises is the one it reads. A short test can call `raised`, `cut` and `exact` in turn on a single rule object and ask for the child's depth before each call. With 0 to 63 counts the answer must be 32, and after the sixty-fourth it must be 48. It does this for both movers, then checks that the mover's slot holds 64 and that the total is also 64, so no other slot has changed.

I call the rule directly in that test instead of searching until a move has counted 64 times. How often a search credits a particular move depends on its tree, which is much harder to predict than the rule itself. `r161_185::new_search` clears the counts before each mover; that reset is probably all the test needs from it, and SuccessCounts uses the same call for its exact totals. The Black start position is shared by the table and this test, so it belongs beside the file's other constants.

@@ -29,6 +29,8 @@
 namespace r161_194a = vesk::r161_194a;
 
 constexpr i32 aborted = -1234567;
+// The start position with Black to move.
+constexpr const char* black_start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // Piece codes and a few squares (a8 = 0 .. h1 = 63).
 enum { pawn = 1, knight = 2, bishop = 3, rook = 4, queen = 5, king = 6 };
@@ -92,7 +94,7 @@
 
 // The depth a move's child is searched with (depth + extension - 16), from
 // the rules of the node: extensions, the material-margin reduction and the
-// late-move reduction.
+// late-move reduction, with White and with Black as the mover.
 TEST_F(R177Search, DepthOfTheChild) {
   struct Case {
     const char* what;
@@ -104,13 +106,22 @@
     i32 ext;  // single reply 12, mate threat 12, check 16, summed
     i32 alpha;
     u32 move;
-    u32 success;  // the move's success count
+    u32 success;  // the one success count that is not 0
     i32 child;
+    // Where that count stands: the side that moved, the moving piece and the
+    // to-square; by default those of the White move g1f3.
+    int side = 1;
+    int piece = knight;
+    const char* to = "f3";
   };
   const u32 quiet = move("g1", "f3", knight);
   const u32 capture = move("e4", "d5", pawn, pawn);
   const u32 promotion = move("b7", "b8", pawn, 0, queen);
   const char* queen_up = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1";  // White leads by 975
+  const u32 quiet_b = move("g8", "f6", knight);
+  const u32 capture_b = move("d5", "e4", pawn, pawn);
+  const char* black_up = "q3k3/8/8/8/8/8/8/4K3 b - - 0 1";    // Black leads by 975
+  const char* black_down = "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1";  // Black trails by 975
   const Case cases[] = {
       // Late moves: the fifth legal move at depth 64 goes to 32 while its
       // success count is below 64, to 48 once it has reached 64.
@@ -127,6 +138,17 @@
       {"gives check", "", 64, 2, 0, 1, 5, true, 16, 0, quiet, 0, 64},
       {"depth 48", "", 48, 2, 0, 1, 5, false, 0, 0, quiet, 0, 16},
       {"depth 47", "", 47, 2, 0, 1, 5, false, 0, 0, quiet, 0, 31},
+      // A count of another side, piece or to-square does not spare the move.
+      {"other side", "", 64, 2, 0, 1, 5, false, 0, 0, quiet, 64, 32, 0},
+      {"other piece", "", 64, 2, 0, 1, 5, false, 0, 0, quiet, 64, 32, 1, bishop},
+      {"other square", "", 64, 2, 0, 1, 5, false, 0, 0, quiet, 64, 32, 1, knight, "h3"},
+      // Black's late moves go by Black's counts.
+      {"Black 0", black_start, 64, 2, 0, 1, 5, false, 0, 0, quiet_b, 0, 32, 0, knight, "f6"},
+      {"Black 63", black_start, 64, 2, 0, 1, 5, false, 0, 0, quiet_b, 63, 32, 0, knight, "f6"},
+      {"Black 64", black_start, 64, 2, 0, 1, 5, false, 0, 0, quiet_b, 64, 48, 0, knight, "f6"},
+      {"White's 64", black_start, 64, 2, 0, 1, 5, false, 0, 0, quiet_b, 64, 32, 1, knight, "f6"},
+      {"Black, fourth", black_start, 64, 2, 0, 1, 4, false, 0, 0, quiet_b, 0, 48},
+      {"Black, capture", black_start, 64, 2, 0, 1, 5, false, 0, 0, capture_b, 0, 48},
       // Extensions: the first legal move keeps them (at most 16), later
       // moves only when they give check.
       {"single reply", "", 64, 2, 0, 1, 1, false, 12, 0, quiet, 0, 60},
@@ -150,15 +172,23 @@
       {"margin, capture", queen_up, 64, 4, 1, 1, 2, false, 0, 25, capture, 0, 32},
       // Cut by the margin, a late move is not reduced again.
       {"margin and late", queen_up, 64, 4, 1, 1, 5, false, 0, 25, quiet, 0, 32},
+      // Black as the mover, 975 ahead (from alpha 25) and behind (from 1975).
+      {"Black ahead", black_up, 64, 4, 1, 1, 2, false, 0, 25, quiet_b, 0, 32},
+      {"Black ahead, short", black_up, 64, 4, 1, 1, 2, false, 0, 24, quiet_b, 0, 48},
+      {"Black ahead and late", black_up, 64, 4, 1, 1, 5, false, 0, 25, quiet_b, 0, 32},
+      {"Black behind", black_down, 64, 4, 1, 1, 2, false, 0, 1975, quiet_b, 0, 32},
+      {"Black behind, short", black_down, 64, 4, 1, 1, 2, false, 0, 1974, quiet_b, 0, 48},
   };
   for (const Case& c : cases) {
     set(*c.fen ? c.fen : vesk::core::start_fen);
-    e->success_count[1][knight][sq("f3")] = c.success;
+    u32& count = success(c.side, c.piece, c.to);
+    count = c.success;
     r177::node_form::moves<r177::chess> rule(*e, c.depth, c.null_ok, c.ply, c.stage);
     const bool first = c.legal == 1;
     const i32 ext =
         rule.extension(r161_185::child_move{c.move, c.legal, c.check, first, c.ext, c.alpha, first ? 1 : 2});
     EXPECT_EQ(c.depth + ext - 16, c.child) << c.what;
+    count = 0;  // the next case may set another one
   }
 }
 
@@ -223,6 +253,7 @@
   const char* quiet = "k5r1/8/8/8/8/8/8/7K w - - 0 1";        // Kh1-h2, a rook down
   const char* capture = "7k/8/8/8/8/8/6r1/7K w - - 0 1";      // Kh1xg2
   const char* black = "1R5K/8/8/8/8/8/8/k7 b - - 0 1";        // Ka1-a2, a rook down
+  const char* black_capture = "K7/8/8/8/8/8/1R6/k7 b - - 0 1";  // Ka1xb2
   const Case cases[] = {
       {"exact", quiet, -30000, 30000, 1, king, "h2", 2},
       {"quiet cut-off", quiet, -30000, -20000, 1, king, "h2", 2},
@@ -230,6 +261,10 @@
       {"exact capture", capture, -30000, 30000, 1, king, "g2", 2},
       {"capture cut-off", capture, -30000, -20000, 1, king, "g2", 1},
       {"Black", black, -30000, 30000, 0, king, "a2", 2},
+      {"Black, quiet cut-off", black, -30000, -20000, 0, king, "a2", 2},
+      {"Black, fail low", black, 0, 100, 0, king, "a2", 0},
+      {"Black, exact capture", black_capture, -30000, 30000, 0, king, "b2", 2},
+      {"Black, capture cut-off", black_capture, -30000, -20000, 0, king, "b2", 1},
   };
   for (const Case& c : cases) {
     set(c.fen);
@@ -239,6 +274,36 @@
     r177::search(*e, 0, c.alpha, c.beta, 1, 1);
     EXPECT_EQ(success(c.side, c.piece, c.to), c.count) << c.what;
     EXPECT_EQ(total_success(), c.count) << c.what;
+  }
+}
+
+// The rule counts where it reads: the fifth legal move, a quiet one at depth
+// 64, is reduced until it has counted 64 times, as a move that raised alpha,
+// cut off or was best in an exact node; no other count changes.
+TEST_F(R177Search, CountsEndTheLateMoveReduction) {
+  const struct {
+    const char* fen;
+    int side;
+    u32 move;
+    const char* to;
+  } movers[] = {
+      {vesk::core::start_fen, 1, move("g1", "f3", knight), "f3"},
+      {black_start, 0, move("g8", "f6", knight), "f6"},
+  };
+  for (const auto& c : movers) {
+    set(c.fen);
+    r161_185::new_search(*e);
+    r177::node_form::moves<r177::chess> rule(*e, 64, 1, 2, 0);
+    const r161_185::child_move fifth{c.move, 5, false, false, 0, 0, 2};
+    for (int n = 0; n < 64; ++n) {
+      EXPECT_EQ(64 + rule.extension(fifth) - 16, 32) << c.to << " counted " << n;
+      if (n % 3 == 0) rule.raised(c.move);
+      if (n % 3 == 1) rule.cut(c.move);
+      if (n % 3 == 2) rule.exact(c.move);
+    }
+    EXPECT_EQ(64 + rule.extension(fifth) - 16, 48) << c.to;
+    EXPECT_EQ(success(c.side, knight, c.to), 64u) << c.to;
+    EXPECT_EQ(total_success(), 64u) << c.to;
   }
 }
 
